Searching a large document with progress reporting on cannot be stopped. The progress handler receives a cancel flag, but Find ignores it and carries on to a match or the end of the range. The built-in search also requests the whole searched range from storage before it tries the first position, so a match near the start of a big file still costs reading all of it. Make a cancel request end the search with the usual "Operation cancelled" error, distinct from "not found", and read data only as the search reaches it. Positions found and progress reports stay as they are.

The built-in search in Find already calls OnProgress with a local LCancel that starts as false, so a handler can set it. Nothing reads LCancel after the call. The next statement computes LNextReport and the loop goes on, so a handler that asks to stop is asked again at the next report and ignored again. The event's signature offers something that the search does not deliver.

The second problem lies just above the loop. LData comes from one GetAddress call that covers everything from LStart to LEnd. A store attached to a file reads its pages when an access first touches them, so this single call pulls in every page of the range that is not in memory yet. It also happens before the first progress report. Honouring LCancel alone would therefore help little on a freshly opened big file, because the slow part would be over before the handler is first asked.

So the two belong together. A search that can be stopped has to spread its reading over its run, and once it does, an early match also becomes cheap. I want the report to come first, then the read of the next stretch, then the comparison over that stretch.

For the cancel itself I see two possible outcomes: return -1 or raise. The value -1 already means that the pattern does not occur in the range, and a caller that shows "not found" after a cancel would be telling the user something untrue. ERR_CANCELLED exists with the text "Operation cancelled", and the document's copy reporting is declared to raise that same text when its handler asks. I raise it here too, through RaiseHexEditor, so a cancelled search looks like any other cancelled operation of the editor.

For the reading, the natural unit is THexEditorMemoryStream::PageSize, which is 64 * 1024 bytes. LReadEnd marks the first position not requested yet. When the pattern at LAt reaches past it, Find requests the bytes from LReadEnd to the end of the page that holds the pattern's last byte, capped at LEnd + 1. The store keeps all bytes contiguous and an address stays valid until the size changes, so the pointer from the latest request also serves the earlier positions of the range.

CopyOut would be an alternative, since it reads pages without keeping them. It needs a buffer of its own that overlaps by the pattern's length, and it copies bytes even when they are already in memory. It would also change which pages are in memory after a search. I stay with GetAddress, which only changes when the pages are requested and, for an early match or a cancel, how many.

Checking for a read and a report at every position would put extra work into the hottest loop of the search. I separate the concerns instead. TPatternScan holds the mapped table, the pattern and the shifts, and its Scan tries positions up to a given stop. Find works out that stop from what has been read and from the next report, so the inner loop has a single bound. The benchmark runs Find from 0 to INT32_MAX, so the cost per position is worth watching.

The shift table keeps its present construction: the last place of each pattern character except the final one, and the full length for a byte that maps to none of them. The backward comparison and the shift by the byte under the pattern's last place also keep their form. The sequence of positions tried is therefore the same as now, and so is the position returned.

Take a file of 1000000 bytes whose only "abc" is at 10, searched from 0 to 999999. At present GetAddress is called for all 1000000 bytes and the search then returns 10. With the new lines LNeeded is 3, the page end is 65536, and only the first 65536 bytes are requested before the same 10 comes back. The later pages stay unread until something needs them.

Now take the same size with no match and a handler that sets the flag once the percentage is 50. LStep is 2000, so the first report at or past position 500000 carries 50. Today the search goes on to the end of the range and returns -1. With the new lines it raises "Operation cancelled" at that report, and the data beyond the page reached so far has not been requested.

The page border needs care, because a match can straddle it. Suppose "abc" is at 65535, so its last byte is at 65537. After the first request LReadEnd is 65536 and LStop is 65534, so Scan tries no position whose pattern would touch an unread byte. The next pass finds LNeeded beyond LReadEnd, requests up to 131072 and finds the match at 65535. A pattern longer than a page works as well, because the page end is computed from the pattern's last byte and not from LAt.

Reading must not leave a gap either. A shift is at most LLength, and Scan shifts only from positions below LStop, so LAt can reach LReadEnd but not pass it, and each request continues exactly where the previous one ended. Every pass also advances: LStop is above LAt after the read, and LNextReport is above LAt after a report.

Reports keep their positions. Scan stops at the first position that is not below LNextReport, which is the same position at which the present loop reports, and the percentage is computed as before. What changes is the order against the reading: the first report now comes before the first request, so a handler that cancels at once causes no reading at all. A handler that sets the flag today and relies on the search finishing would now get an exception. I consider that the meaning of the flag, but any code that installs such a handler still has to be checked for catching EHexEditor.

Tests should pin down the cancel first: a handler that sets the flag makes Find raise with the text "Operation cancelled", and one that leaves it alone gets the same result as a search without reports. For the reading, a file-backed document with an early match should show only the first page through PagesInMemory, provided nothing else has touched its data. Matches that start just before, across and just after position 65536 are worth a case each, as is a pattern longer than a page. A comparison with a naive search on random data would cover the slicing in general.

@@ -4,7 +4,8 @@
  * before touching FDataStorage. RecordUndo raises when a step is refused, so nothing changes then.
  * After the data change they drop marks past it, fix cursor and selection, and call Invalidate and
  * Changed. The Internal methods change the data without recording, and CalcSizes trims the marks
- * to the data size after size changes.
+ * to the data size after size changes. Find reads the searched range page by page as it goes and
+ * raises when its progress handler cancels.
  */
 #include "HexEditor.Editor.Document.h"
 
@@ -50,6 +51,59 @@
 private:
   bool& FFlag;
   bool FOld;
+};
+
+// One pattern prepared for searching: Horspool over the mapped bytes, where the shift of a byte is
+// the distance from the last place (before the pattern's end) of the character it maps to.
+class TPatternScan
+{
+public:
+  // The table and the pattern are not copied, so both must outlive the object.
+  TPatternScan(const TZorFindTable& ATable, const QChar* APattern, int64_t ALength)
+      : FTable(ATable), FPattern(APattern), FLength(ALength)
+  {
+    QHash<char16_t, int64_t> LLastPlace;
+    // Last place of each pattern character except the final one; later places overwrite earlier
+    // ones.
+    for (int64_t LIndex = 0; LIndex < FLength - 1; ++LIndex)
+      LLastPlace.insert(FPattern[LIndex].unicode(), LIndex);
+    for (int LByte = 0; LByte < 256; ++LByte)
+    {
+      const auto LPlace = LLastPlace.constFind(FTable[LByte].unicode());
+      // For pattern "abc" the shift is 2 for a byte mapping to 'a', 1 for 'b' and 3 for any other.
+      FShift[LByte] = LPlace == LLastPlace.cend() ? FLength : FLength - 1 - *LPlace;
+    }
+  }
+
+  // Tries the positions from AAt to before AStop; AData is indexed by data position. Returns true
+  // with AAt on the match, or false with AAt on the next position to try, which is AStop or later.
+  bool Scan(const uint8_t* AData, int64_t& AAt, int64_t AStop) const
+  {
+    int64_t LAt = AAt;
+    bool LFound = false;
+    while (LAt < AStop)
+    {
+      int64_t LIndex = FLength - 1;
+      // Compares from the pattern's end backwards.
+      while (LIndex >= 0 && FTable[AData[LAt + LIndex]] == FPattern[LIndex])
+        --LIndex;
+      if (LIndex < 0)
+      {
+        LFound = true;
+        break;
+      }
+      // Shifts by the text byte under the pattern's last place.
+      LAt += FShift[AData[LAt + FLength - 1]];
+    }
+    AAt = LAt;
+    return LFound;
+  }
+
+private:
+  const TZorFindTable& FTable;
+  const QChar* FPattern;
+  int64_t FLength;
+  std::array<int64_t, 256> FShift{};
 };
 
 } // namespace
@@ -860,6 +914,8 @@
 
 // --- search
 
+// A progress handler that cancels the built-in search makes it raise "Operation cancelled", so that
+// -1 keeps meaning that there is no match.
 int32_t THexEditorDocument::Find(const QChar* aBuffer, int32_t aCount, int32_t aStart, int32_t aEnd, bool IgnoreCase)
 {
   // A set OnFind handler replaces the built-in search entirely.
@@ -881,25 +937,15 @@
     return -1;
   const TZorFindTable& LTable = IgnoreCase ? FindTableI : FindTable;
 
-  // Horspool over the mapped bytes: the shift of a byte is the distance from
-  // the last place (before the pattern's end) of the character it maps to.
-  QHash<char16_t, int64_t> LLastPlace;
-  // Last place of each pattern character except the final one; later places overwrite earlier
-  // ones.
-  for (int64_t LIndex = 0; LIndex < LLength - 1; ++LIndex)
-    LLastPlace.insert(aBuffer[LIndex].unicode(), LIndex);
-  std::array<int64_t, 256> LShift;
-  for (int LByte = 0; LByte < 256; ++LByte)
-  {
-    const auto LPlace = LLastPlace.constFind(LTable[LByte].unicode());
-    // For pattern "abc" the shift is 2 for a byte mapping to 'a', 1 for 'b' and 3 for any other.
-    LShift[LByte] = LPlace == LLastPlace.cend() ? LLength : LLength - 1 - *LPlace;
-  }
-
-  // Only the range searched is read in.
-  const uint8_t* LData = FDataStorage.GetAddress(LStart, LEnd - LStart + 1) - LStart;
+  const TPatternScan LScan(LTable, aBuffer, LLength);
+
+  // Only the range searched is read in, and only as the search reaches it: LData serves the
+  // positions from LStart to before LReadEnd.
+  const uint8_t* LData = nullptr;
+  int64_t LReadEnd = LStart;
   const bool LReport = FindProgress && OnProgress;
-  // Reports about every 1/500 of the data, e.g. every 2000 bytes for 1000000.
+  // Reports about every 1/500 of the data, e.g. every 2000 bytes for 1000000. The first report
+  // comes before the first read, so cancelling there reads nothing.
   const int64_t LStep = std::max<int64_t>(LSize / 500, 1);
   int64_t LNextReport = LStart;
   for (int64_t LAt = LStart; LAt + LLength - 1 <= LEnd;)
@@ -909,16 +955,28 @@
       bool LCancel = false;
       OnProgress(EventSender(), THexEditorProgressKind::pkFind, FFilename, static_cast<uint8_t>(LAt * 100 / LSize),
                  LCancel);
+      if (LCancel)
+        RaiseHexEditor(ERR_CANCELLED);
       LNextReport = (LAt / LStep + 1) * LStep;
     }
-    int64_t LIndex = LLength - 1;
-    // Compares from the pattern's end backwards.
-    while (LIndex >= 0 && LTable[LData[LAt + LIndex]] == aBuffer[LIndex])
-      --LIndex;
-    if (LIndex < 0)
+    const int64_t LNeeded = LAt + LLength;
+    if (LReadEnd < LNeeded)
+    {
+      // Reads on to the end of the page that holds the pattern's last byte, or to the end of the
+      // range. A shift is at most the pattern's length, so LAt never passes LReadEnd and the reads
+      // leave no gap.
+      constexpr int64_t LPageSize = THexEditorMemoryStream::PageSize;
+      const int64_t LPageEnd = ((LNeeded - 1) / LPageSize + 1) * LPageSize;
+      const int64_t LNewEnd = std::min<int64_t>(LPageEnd, LEnd + 1);
+      LData = FDataStorage.GetAddress(LReadEnd, LNewEnd - LReadEnd) - LReadEnd;
+      LReadEnd = LNewEnd;
+    }
+    // Tries the positions whose bytes are all read, but none at or after the next report.
+    int64_t LStop = LReadEnd - LLength + 1;
+    if (LReport)
+      LStop = std::min(LStop, LNextReport);
+    if (LScan.Scan(LData, LAt, LStop))
       return static_cast<int32_t>(LAt);
-    // Shifts by the text byte under the pattern's last place.
-    LAt += LShift[LData[LAt + LLength - 1]];
   }
   return -1;
 }
